When a media file is probed with ffprobe, reading the JSON answer does avoidable work. The stream list can be copied just to loop over it, cover-art details are looked up for streams that are not video, and the remaining streams are still examined after the first real video stream and first audio stream are known. Files with many tracks should be read with less effort, and the resulting facts must stay the same.

The stream loop in `_probe_media` iterates over the temporary returned by `root.value("streams").toArray()`. That temporary is not const, so the range-for uses the non-const `begin()`, which detaches. The array data is still shared with `root`, so the detach can copy the whole stream list before the first stream is read. The loop also looks up `disposition` and `attached_pic` for every stream, although the result matters only when the type is "video". It has no early exit either. `rate_of` is a smaller case of the same waste: it builds a `QStringList` just to get two numbers.

I hold the array in a const local, so the loop uses the const iterators and nothing detaches. The loop ends as soon as `facts.has_video` and `facts.has_audio` are both set. This is safe for video because that branch requires `!facts.has_video`. The audio branch probably has the matching guard, which I still have to check, because the early exit relies on it. The cover lookup moves inside the video branch, where a cover goes on to the next stream without touching `facts`. I considered asking ffprobe for fewer entries instead, but the facts need those fields, and a different command would be a bigger risk than a cheaper loop. Starting ffprobe probably still costs far more than parsing, so I expect a modest gain, mostly for files with many tracks.

Take a file with one video stream, then two audio streams and ten subtitle streams. Today the loop reads the type and the cover flag of all 13 streams. With the new loop it reads the first two, looks up `attached_pic` once, and stops at the third. For a song whose first stream is a cover with `attached_pic` 1 and whose second is audio, `has_video` stays false before and after. Such a file never meets the exit condition, so its whole list is still walked, which is correct because a real video stream could follow the cover.

In `rate_of` I find the slash with `indexOf` and compare it with `lastIndexOf`, which keeps the rule of exactly two parts. "30000/1001" gives about 29.97 both ways. A bare "25" gives 0 today because `ok_den` starts false, and now because there is no slash. "1/2/3" gives 0 today because it has three parts, and now because the first and last slash differ. "0/0" still parses as two zeros and is rejected by the existing check on `den`. I use `left` and `mid` rather than string views, since converting a view to a double depends on the Qt version.

Conversions and planned commands take their input facts from `_probe_media`, so the result must not shift. Tests should pin down a cover listed before a real video stream, audio listed before video, several audio tracks where the first one wins, and a song with only a cover. The rate strings above deserve cases too, through the `frame_rate` that the probe reports.

@@ -190,12 +190,14 @@
 namespace {
 // "30000/1001" and the like; 0 for "0/0" or anything unreadable.
 double rate_of(const QString& fraction) {
-    const QStringList parts = fraction.split(QLatin1Char('/'));
+    // Exactly one slash is required: a bare "25" and "1/2/3" both give 0.
+    const auto slash = fraction.indexOf(QLatin1Char('/'));
+    if (slash < 0 || fraction.lastIndexOf(QLatin1Char('/')) != slash)
+        return 0.0;
     bool ok_num = false;
-    // Exactly two parts are required: a bare "25" leaves ok_den false and gives 0.
-    bool ok_den = parts.size() == 2;
-    const double num = parts.value(0).toDouble(&ok_num);
-    const double den = ok_den ? parts.value(1).toDouble(&ok_den) : 1.0;
+    bool ok_den = false;
+    const double num = fraction.left(slash).toDouble(&ok_num);
+    const double den = fraction.mid(slash + 1).toDouble(&ok_den);
     // The denominator is tested before the division, and the negated comparison also catches a NaN
     // numerator.
     if (!ok_num || !ok_den || den <= 0.0 || !(num > 0.0) || !std::isfinite(num / den))
@@ -244,17 +246,23 @@
     const double duration =
         root.value(QStringLiteral("format")).toObject().value(QStringLiteral("duration")).toString().toDouble(&ok);
     facts.duration = ok && std::isfinite(duration) && duration > 0.0 ? duration : 0.0;
-    for (const QJsonValue& value : root.value(QStringLiteral("streams")).toArray()) {
+    // Const, so that the loop does not detach the array from root and copy it.
+    const QJsonArray streams = root.value(QStringLiteral("streams")).toArray();
+    for (const QJsonValue& value : streams) {
+        // Only the first stream of each kind counts, so the rest cannot change the facts.
+        if (facts.has_video && facts.has_audio)
+            break;
         const QJsonObject stream = value.toObject();
         const QString type = stream.value(QStringLiteral("codec_type")).toString();
-        // Cover art in a music file is listed as a video stream; without this test a song with a
-        // cover would count as having video.
-        const bool cover = int_of(stream.value(QStringLiteral("disposition"))
-                                      .toObject()
-                                      .value(QStringLiteral("attached_pic"))) != 0;
-        // The first real video stream wins; covers and further video streams match neither branch
-        // and are skipped.
-        if (type == QLatin1String("video") && !cover && !facts.has_video) {
+        // The first real video stream wins; further video streams match neither branch.
+        if (type == QLatin1String("video") && !facts.has_video) {
+            // Cover art in a music file is listed as a video stream; without this test a song with
+            // a cover would count as having video.
+            const bool cover = int_of(stream.value(QStringLiteral("disposition"))
+                                          .toObject()
+                                          .value(QStringLiteral("attached_pic"))) != 0;
+            if (cover)
+                continue;
             facts.has_video = true;
             facts.video_codec = stream.value(QStringLiteral("codec_name")).toString();
             facts.width = fact_of(stream.value(QStringLiteral("width")), LARGEST_PICTURE_SIDE);
